The tests for text alignment leave most of it unproven. The layout test places two lines for four of the nine alignments and looks only at where the first line lands. Text around a point is checked for the middle centre alone, and the off-screen SDL check only counts lit pixels in one region. A mistake in, say, the lower right placement or in a second line would pass. Please cover all nine alignments in the layout, in what a text renderer hands to the backend and in drawn pixels, keeping the existing checks.

The weakness is in what the placement test asks. Its table holds UpperLeft, UpperRight, MiddleCenter and LowerCenter, so MiddleLeft, MiddleRight, UpperCenter, LowerLeft and LowerRight are never laid out in a box. Each horizontal and each vertical position does occur somewhere in those four rows, but a wrong result for one particular combination would not be noticed.

The second gap is in the same loop. The text wraps into two lines, and the test confirms that there are two and that the block is 40 high, but it then reads only the x and top of the first piece. If the second line were placed with the first line's left edge, or on top of the first line, every assertion would still hold. That matters most for centred and right-aligned text, where each line has its own start.

Take LowerRight as an example, in the box that starts at x = 100, is 65 wide and 300 high. Under the present lines nothing is asserted, because the row does not exist. With the new row the first line, 60 wide without its trailing space, must start at 165 - 60 = 105 with its top at 40. The second line, "start", is 50 wide, so it must start at 115 with its top at 20.

UpperCenter shows why the second line needs its own column. The first line starts at 102.5 and the second at 107.5, because 100 + (65 - 50) / 2 is 107.5. A layout that reused the first line's offset would give 102.5 twice. The present assertions could not tell the two apart, while the new one can.

To find the second line I cannot simply read the piece at index 1. A line may consist of several pieces, which is why Lines joins pieces by their top edge. I therefore add a small helper, LineStarts, which keeps the first piece of each line by the same rule: a new line begins when the top changes. It relies on the pieces of a line following one another, and the comment above Lines already states that assumption.

Text placed around a point has a similar gap. Only MiddleCenter is checked there, where "+60" starts at 35 with its top at 60 for the point (50, 50). A point is also where the alignment is easiest to read backwards: left-aligned text lies to the right of the point, and lower-aligned text stands above it. With LowerLeft the left edge must be 50 and the top 70, and nothing asserts that today.

I move the point case into a test of its own that goes through all nine alignments. The text is 30 wide and 20 high, so each horizontal step moves it by 15 and each vertical step by 10. For MiddleCenter both steps are zero and the expectation is again 35 and 60, so the present check survives as one case of the loop. I add a two-line text as well, because its lines are 30 and 90 wide and must each line up with the point.

That loop needs the horizontal and vertical part of each alignment. The render backend header documents these parts as -1, 0 and 1, with HorizontalOf and VerticalOf to obtain them. I could call those functions to build the expectations, but then an error in them could cancel out an error in the layout that probably uses them. I write the parts down by hand in a shared table, kAlignments, and check the two functions against it separately.

For the box I keep explicit numbers instead of deriving them from that table. The file works its expected positions out by hand, and a row with 105, 115 and 40 can be compared directly with the comment that explains the sums. For the point a formula is acceptable, because the offsets are just half the size of the text and the comment says so.

The path from a scene object to the backend deserves the same coverage. The present check there ends with LowerLeft as the only alignment compared. A new test sets each alignment in turn on one TextRenderer, steps the world and compares the recorded call. It also expects the rectangle to remain the point (366, 576) with no size, since alignment belongs to the layout and must not move the anchor itself.

The SDL test has a different limit. It counts red pixels from x = 100 to 149 and from y = 30 to 69 and wants more than 20. This proves that text is drawn, but it says little about where in that region the text stands. I want a check that ties the lit pixels to the alignment without depending on the shapes of a real font.

I divide the 200 by 100 window into three columns and three rows and draw "Tap" at size 14 with the whole window as its box. For each alignment some pixels must be lit in the matching ninth, and the count over the whole window must equal the count in that ninth. A word of three letters at that size should fit comfortably into 66 by 32 pixels, so the check tolerates differences between fonts. Each alignment begins a new frame, so the picture is cleared to black before the next one is drawn.

Counting over the whole window for nine frames would mean 180000 calls to Pixel, each reading a single pixel. A helper, CountLit, reads a rectangle in one SDL_RenderReadPixels call and applies the same threshold of 128 to the red channel. Its rectangle has to be turned over, because SDL counts rows from the top: the region from y = 30 with height 40 starts at row 100 - 30 - 40 = 30. The existing count can use this helper with the same region and the same bound of 20.

What the tests should pin down is therefore the corner or edge that each alignment names, for every line, both in a box and around a point. I leave the wrapping cases alone, as they deal with where lines break and not with where they stand. I also leave out the alignment names in templates, because the accepted spellings still have to be checked before a test should rely on them. No engine behaviour changes, and the new expectations follow from the documented meaning of the box and of the anchor point.

@@ -32,6 +32,24 @@
 using namespace engine;
 
 namespace {
+
+// The nine alignments with their two parts written down by hand: -1 left, 0 centre, 1 right, and
+// 1 upper, 0 middle, -1 lower. A test that goes through this table leaves no alignment out.
+struct AlignmentParts {
+  TextAlignment a;
+  int horizontal, vertical;
+};
+constexpr AlignmentParts kAlignments[] = {
+    {TextAlignment::UpperLeft, -1, 1},
+    {TextAlignment::UpperCenter, 0, 1},
+    {TextAlignment::UpperRight, 1, 1},
+    {TextAlignment::MiddleLeft, -1, 0},
+    {TextAlignment::MiddleCenter, 0, 0},
+    {TextAlignment::MiddleRight, 1, 0},
+    {TextAlignment::LowerLeft, -1, -1},
+    {TextAlignment::LowerCenter, 0, -1},
+    {TextAlignment::LowerRight, 1, -1},
+};
 
 class RenderTest : public morvi_test::WorldTest {
  protected:
@@ -246,6 +264,23 @@
   // the layout takes as a point to place the text around.
   EXPECT_EQ(c->screen, (Rect{366, 576, 0, 0}));
   EXPECT_EQ(c->textDraw.alignment, TextAlignment::LowerLeft);
+}
+
+TEST_F(RenderTest, TextRendererHandsOnEveryAlignment) {
+  MakeCamera({0, 0, -10});
+  auto* go = GameObject::Create("score");
+  go->transform()->localPosition = {1, 1, 0};
+  auto* t = go->AddComponent<TextRenderer>();
+  t->text = "+60";
+  for (auto& c : kAlignments) {
+    t->alignment = c.a;
+    World::Get().Step(1 / 60.f);
+    const DrawCall* call = backend.FindText("+60");
+    ASSERT_NE(call, nullptr) << int(c.a);
+    EXPECT_EQ(call->textDraw.alignment, c.a) << int(c.a);
+    // The point stays where the object is; placing the text around it is left to the layout.
+    EXPECT_EQ(call->screen, (Rect{366, 576, 0, 0})) << int(c.a);
+  }
 }
 
 TEST_F(RenderTest, MeshGoesToScreenWithTintedColors) {
@@ -342,6 +377,15 @@
   return out;
 }
 
+// The first piece of each line, which gives the line's left edge and top. Lines are told apart by
+// their top edge, as in Lines.
+std::vector<TextLayout::Piece> LineStarts(const TextLayout::Result& r) {
+  std::vector<TextLayout::Piece> out;
+  for (auto& p : r.pieces)
+    if (out.empty() || p.top != out.back().top) out.push_back(p);
+  return out;
+}
+
 // A space at the end of a line stays with it but does not count towards the width: "tap to " is 70
 // wide and still fits 65. Korean must keep words whole: at 60 pixels two more characters would fit
 // after "탭하여 ", yet the word moves down entire.
@@ -367,19 +411,26 @@
 }
 
 TEST(TextLayoutTest, PlacesLinesByAlignment) {
-  // Two lines 20 pixels apart; the first, "tap to " is 60 wide without its space.
+  // Two lines 20 pixels apart; the first, "tap to ", is 60 wide without its space, and the second,
+  // "start", is 50.
   struct Case {
     TextAlignment a;
-    float firstX, firstTop;
+    float firstX, secondX, firstTop;
   } cases[] = {
-      {TextAlignment::UpperLeft, 100, 300},
-      {TextAlignment::UpperRight, 105, 300},
-      {TextAlignment::MiddleCenter, 102.5f, 170},
-      {TextAlignment::LowerCenter, 102.5f, 40},
+      {TextAlignment::UpperLeft, 100, 100, 300},
+      {TextAlignment::UpperCenter, 102.5f, 107.5f, 300},
+      {TextAlignment::UpperRight, 105, 115, 300},
+      {TextAlignment::MiddleLeft, 100, 100, 170},
+      {TextAlignment::MiddleCenter, 102.5f, 107.5f, 170},
+      {TextAlignment::MiddleRight, 105, 115, 170},
+      {TextAlignment::LowerLeft, 100, 100, 40},
+      {TextAlignment::LowerCenter, 102.5f, 107.5f, 40},
+      {TextAlignment::LowerRight, 105, 115, 40},
   };
   // y points up, so the top of the box is 300. Right: 165 - 60 = 105. Centre: 100 + (65 - 60) / 2
   // = 102.5, and the 40 pixels of text around 150 start at 170. Lower: the text stands on 0, so
-  // its top is 40.
+  // its top is 40. The second line is placed by its own width: 165 - 50 = 115 and
+  // 100 + (65 - 50) / 2 = 107.5.
   for (auto& c : cases) {
     auto r = LayOut("tap to start", {100, 0, 65, 300}, c.a);
     ASSERT_FALSE(r.pieces.empty());
@@ -387,12 +438,39 @@
     EXPECT_FLOAT_EQ(r.height, 40);
     EXPECT_FLOAT_EQ(r.pieces[0].x, c.firstX) << int(c.a);
     EXPECT_FLOAT_EQ(r.pieces[0].top, c.firstTop) << int(c.a);
-  }
-  // A box of no size is a point the text is placed around.
-  auto r = LayOut("+60", {50, 50, 0, 0}, TextAlignment::MiddleCenter);
-  // The text is 30 wide and 20 high, so it starts 15 left of the point and 10 above it.
-  EXPECT_FLOAT_EQ(r.pieces[0].x, 35);
-  EXPECT_FLOAT_EQ(r.pieces[0].top, 60);
+    auto starts = LineStarts(r);
+    ASSERT_EQ(starts.size(), 2u) << int(c.a);
+    EXPECT_FLOAT_EQ(starts[1].x, c.secondX) << int(c.a);
+    EXPECT_FLOAT_EQ(starts[1].top, c.firstTop - 20) << int(c.a);
+  }
+}
+
+TEST(TextLayoutTest, SplitsAlignmentsIntoTheirParts) {
+  for (auto& c : kAlignments) {
+    EXPECT_EQ(HorizontalOf(c.a), c.horizontal) << int(c.a);
+    EXPECT_EQ(VerticalOf(c.a), c.vertical) << int(c.a);
+  }
+}
+
+// A box of no size is a point the text is placed around. Left-aligned text lies to the right of
+// the point, and lower-aligned text stands above it.
+TEST(TextLayoutTest, PlacesTextAroundAPoint) {
+  for (auto& c : kAlignments) {
+    // The text is 30 wide and 20 high, so in the middle it starts 15 left of the point and 10
+    // above it. The other alignments move it by half its size.
+    auto r = LayOut("+60", {50, 50, 0, 0}, c.a);
+    ASSERT_FALSE(r.pieces.empty()) << int(c.a);
+    EXPECT_FLOAT_EQ(r.pieces[0].x, 35 - 15.f * c.horizontal) << int(c.a);
+    EXPECT_FLOAT_EQ(r.pieces[0].top, 60 - 10.f * c.vertical) << int(c.a);
+
+    // Lines of 30 and 90 pixels, 40 high together: each lines up with the point by its own width.
+    auto starts = LineStarts(LayOut("one\ntwo three", {50, 50, 0, 0}, c.a));
+    ASSERT_EQ(starts.size(), 2u) << int(c.a);
+    EXPECT_FLOAT_EQ(starts[0].x, 35 - 15.f * c.horizontal) << int(c.a);
+    EXPECT_FLOAT_EQ(starts[1].x, 5 - 45.f * c.horizontal) << int(c.a);
+    EXPECT_FLOAT_EQ(starts[0].top, 70 - 20.f * c.vertical) << int(c.a);
+    EXPECT_FLOAT_EQ(starts[1].top, 50 - 20.f * c.vertical) << int(c.a);
+  }
 }
 
 // ---- the SDL backend, drawn off screen ----
@@ -413,6 +491,17 @@
     sdl.reset();
     RenderTest::TearDown();
   }
+  // How many pixels of a rectangle (y up) are lit, judged by the red channel. The rectangle is read
+  // in one call, as reading a whole window pixel by pixel is slow.
+  int CountLit(int x, int y, int width, int height) {
+    std::vector<Uint32> pixels(size_t(width) * size_t(height));
+    // SDL wants the top row of the rectangle, counted from the top of the 100.
+    SDL_Rect r{x, 100 - y - height, width, height};
+    EXPECT_EQ(SDL_RenderReadPixels(sdl->renderer(), &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0);
+    int lit = 0;
+    for (Uint32 p : pixels) lit += Uint8(p >> 16) > 128;
+    return lit;
+  }
   // The colour of one pixel of what has been drawn (y up).
   SDL_Color Pixel(int x, int y) {
     Uint32 p = 0;
@@ -458,10 +547,7 @@
   sdl->DrawText(text);
   // The red channel tells the text apart, as the quad has no red and the chip ends at x = 100. The
   // count is a low bar, so it does not depend on the exact shapes of the font.
-  int lit = 0;
-  for (int y = 30; y < 70; ++y)
-    for (int x = 100; x < 150; ++x) lit += Pixel(x, y).r > 128;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(CountLit(100, 30, 50, 40), 20);
 
   std::string png = morvi_test::TempDir("sdl") + "/shot.png";
   EXPECT_TRUE(sdl->SaveScreenshot(png));
@@ -477,6 +563,23 @@
   EXPECT_EQ(magic[2], 'N');
 }
 
+TEST_F(SdlBackendTest, DrawsTextWhereItsAlignmentSays) {
+  TextDraw text;
+  text.runs.push_back({"Tap", {1, 1, 1, 1}, 14, false});
+  text.screen = {0, 0, 200, 100};
+  for (auto& c : kAlignments) {
+    text.alignment = c.a;
+    sdl->BeginFrame({0, 0, 0, 1}, 200, 100);
+    sdl->DrawText(text);
+    // The window in three columns and three rows: the word is small enough for one of the nine
+    // fields, whatever the font, and nothing may be lit outside the field its alignment names.
+    int inside = CountLit(67 * (c.horizontal + 1), 34 * (c.vertical + 1), 66, 32);
+    EXPECT_GT(inside, 0) << int(c.a);
+    EXPECT_EQ(CountLit(0, 0, 200, 100), inside) << int(c.a);
+    sdl->EndFrame();
+  }
+}
+
 TEST_F(SdlBackendTest, UnknownSpriteDrawsNothing) {
   sdl->BeginFrame({0, 0, 0, 1}, 200, 100);
   SpriteDraw d;
